The album sorting game spells out the same sequences several times. A hit and a miss both check that the reported photo is the held one, empty the held place and switch off the slot hint, each in its own copy. The photo's drag events are built by hand in three handlers, the "already placed" test sits in front of both placement attempts, and the closing sequence is buried in nested callbacks that repeat the same lifetime check. Please have these shared steps written once, so that the hit and miss paths cannot drift apart. Gameplay, timings and event order must stay as they are.

The weakness here is repetition around the end of a drag. `Placed` and `Missed` both unlock the other photos, copy `record.Value`, return if the photo is null or is not `m_CurrentPhoto`, do something specific to the photo, reset `m_CurrentPhoto`, publish `OnHelperOff` for the photo's slot and call `StopHelper`. Only the specific part differs: a hit tells the story, takes the photo out of `m_Photos` and sends it to its slot, while a miss calls `UnActivate(true)`. If someone changes how a hold ends, they have to remember to do it twice.

I want the shared part in one file-local function, `LetGo`, which takes the minigame, the photo and a callable for the specific part. It checks that the photo is the held one, runs the callable, empties `m_CurrentPhoto` and publishes the hint-off event. It returns false when the photo is not the held one, so `Placed` and `Missed` know whether to go on.

A private member function would be the obvious alternative, but that means declaring it in the class, and this cleanup does not need to reach beyond the implementation. `m_CurrentPhoto` and `m_Photos` are public, so a free function can do most of the work. `StopHelper` is private, so it stays with the two handlers, which call it right after `LetGo` succeeds. That keeps today's order, with the hint-off event first and the pending coroutine stopped after it.

I also considered releasing the photo first and handling the hit or miss afterwards, which would avoid the callable. That would publish the hint-off event before the story starts and before the glide begins. It probably makes no visible difference, but a refactor should not depend on that, so the callable runs at the point where the specific code runs now.

Take two photos, A held and B not. If a miss record arrives for B, the present `Missed` calls `SetDragPhotos(true)`, sees that B differs from `m_CurrentPhoto` and returns. With the new code the unlocking still comes first, `LetGo` returns false, and `StopHelper` is skipped. If the record is for A, A gets `UnActivate(true)`, the held place becomes empty, the hint goes off and the coroutine is stopped, in the same sequence under both versions.

The drag handlers carry a smaller duplication. `OnDrag` tests `m_isCollected` before calling `TryPlace`, and `OnEndDrag` tests it again in the same condition as the call. Both really want to know whether the photo is placed by now. If `TryPlace` returns true at once for a placed photo, `OnDrag` becomes a plain call and `OnEndDrag` has a single condition.

The release case shows that nothing shifts. For a photo with `m_isCollected` true, the present `OnEndDrag` stops at the first half of its condition; the new one gets true from `TryPlace` and returns, so no miss event follows a hit. For a Father photo (1) released over the Mother page (0), `m_isCollected` is false, the page kinds differ, `TryPlace` returns false and the miss event goes out, as it does now.

There is a re-entrant path to respect. `TryPlace` sets `m_isCollected` and then calls `DisableDrag`, which probably leads back into `OnEndDrag` before the hit event is sent. Since the flag is already set, the nested `TryPlace` returns true immediately, without a second hit event or a stray miss. The early return therefore has to be the first statement, ahead of the null check on `obj`, because a placed photo released over nothing must still count as placed.

The three photo events are each built by wrapping `this` in a `Ref` inside a record. A small template taking the record type reduces each to one line that names the event, which is the only part that varies. The records stay the same types with the same `Value`, so the minigame's listeners are unaffected.

The closing sequence is the hardest part to read. `Placed` schedules a delayed call, whose lambda checks `self`, defines another lambda that checks `self` again, and then either calls it or hangs it on the shrink tween. I move this into a named function that takes the minigame, leaving `Placed` with one line that schedules it when `m_Photos` is empty. With three photos to place, the list sizes after successive hits are 2, 1 and 0, and only the third hit schedules the closing, two seconds later. The one-second shrink to 0.3 follows, or completion comes at once when there is no album.

The repeated lifetime check gets its own wrapper. It captures a `Ref` to the owner and, when the callback fires, passes the owner to the body only if it still exists. The opening scale-up, the delayed closing and the two moves in the sorting step all fit this shape. The bodies written inside member functions are still lambdas of those functions, so they can use private members such as `SetDragPhotos`.

In the sorting step, `IsEnd` is a separate question from being destroyed, so it stays inside the bodies of the two album moves. The wrapper only answers whether the object exists. I leave the branch of `Complete` for a missing small album as it is: it has no `IsEnd` check and captures `this` directly, and forcing it into the shared shape would alter its conditions for little gain.

Ownership needs a moment of care in `LetGo`. The hit callable erases the photo's entry from `m_Photos`, and `m_CurrentPhoto` is reset shortly after, yet the slot is read from the photo after both. `LetGo` therefore takes its `Ref` by value and keeps it for the whole call, as the local copy in the handlers does today. The callable looks up `m_CurrentPhoto` in the list, which at that point equals the photo being placed. I keep `std::find` with a single erase, so a photo listed twice loses one entry, as now.

A test should pin down the outcomes on both paths: a hit removes exactly that photo, empties `CurrentPhoto()` and publishes one hint-off event; a miss keeps the photo in `m_Photos` and also empties `CurrentPhoto()`; a record for a photo that is not held changes neither. It is also worth checking that a release after a hit during the drag sends no miss event, and that completion fires once after the last hit, both with and without `m_Album`.

@@ -42,6 +42,52 @@
 namespace tw = engine::tween;
 using engine::Ref;
 
+namespace {
+
+// Wraps a callback that may come after its owner is gone. The body gets the owner when the call
+// comes and is skipped if the owner no longer exists.
+template <class T, class Body>
+auto WhileAlive(T& owner, Body body) {
+    return [self = Ref<T>(&owner), body] {
+        if (self) body(*self);
+    };
+}
+
+// Sends one of the photo's drag events, with the photo itself as the value.
+template <class Record>
+void SendPhoto(GrandmotherPhotoMinigame& photo) {
+    EventAggregator::Invoke(Record{Ref<GrandmotherPhotoMinigame>(&photo)});
+}
+
+// Ends the hold on a photo after a hit or a miss: settle sends the photo on its way, then the held
+// place is emptied and the slot's hint goes off. A photo that isn't the held one is left alone and
+// the answer is false. The photo is taken by value, so it outlives its entry in the list.
+template <class Settle>
+bool LetGo(GrandmotherAlbumMinigame& minigame, Ref<GrandmotherPhotoMinigame> photo, Settle settle) {
+    if (!photo || photo != minigame.m_CurrentPhoto) return false;
+    settle(*photo);
+    minigame.m_CurrentPhoto.Reset();
+    // Covers a hint already showing, while the caller's StopHelper covers one still waiting; both
+    // are needed because the drag can end before or after the delay.
+    EventAggregator::Invoke(EventsContainer::OnHelperOff<GrandmotherPositionInAlbum>{photo->PositionInAlbum()});
+    return true;
+}
+
+// Shrinks the large album, if there is one, then reports completion and hides the minigame.
+void CloseLargeAlbum(GrandmotherAlbumMinigame& minigame) {
+    auto done = WhileAlive(minigame, [](GrandmotherAlbumMinigame& self) {
+        EventAggregator::Invoke<EventsContainer::OnGrandmatherPhotoMinigameComplete>();
+        self.GetSceneObject().SetActive(false);
+    });
+    if (!minigame.m_Album) {
+        done();
+        return;
+    }
+    tw::Scale(minigame.m_Album->GetTransform(), 0.3f, 1).OnComplete(done);
+}
+
+}  // namespace
+
 void GrandmotherPageAlbum::Fields(engine::FieldVisitor& v) { v("m_Page", m_Page); }
 
 // ---- slot ----
@@ -103,28 +149,27 @@
 // yet. The minigame relies on that event to learn which photo is held.
 void GrandmotherPhotoMinigame::OnStartDrag(engine::SceneObject* obj) {
     if (m_isCollected || !obj || obj->GetComponent<GrandmotherPhotoMinigame>().Get() != this) return;
-    EventAggregator::Invoke(
-        EventsContainer::OnStartDragGrandmatherPhotoMinigame{Ref<GrandmotherPhotoMinigame>(this)});
+    SendPhoto<EventsContainer::OnStartDragGrandmatherPhotoMinigame>(*this);
 }
 
 // Placement is tried during the drag too, so a photo is taken as soon as it meets a matching page,
 // without waiting for the release.
 void GrandmotherPhotoMinigame::OnDrag(engine::SceneObject* obj) {
-    if (!m_isCollected) TryPlace(obj);
+    TryPlace(obj);
 }
 
 void GrandmotherPhotoMinigame::OnEndDrag(engine::SceneObject* obj) {
     // The release gets one last try. A photo already placed during the drag returns here, so a hit
     // is never followed by a miss event.
-    if (m_isCollected || TryPlace(obj)) return;
-    EventAggregator::Invoke(
-        EventsContainer::OnNotCompleteDragGrandmatherPhotoMinigame{Ref<GrandmotherPhotoMinigame>(this)});
-}
-
-// Succeeds only on an object that has a page component of the photo's own kind. For example, a
-// Father photo (1) over the Mother page (0) returns false and changes nothing, so the drag can go
-// on to the other page.
+    if (TryPlace(obj)) return;
+    SendPhoto<EventsContainer::OnNotCompleteDragGrandmatherPhotoMinigame>(*this);
+}
+
+// Answers whether the photo is placed, by this call or an earlier one. Placing it takes an object
+// that has a page component of the photo's own kind. For example, a Father photo (1) over the
+// Mother page (0) returns false and changes nothing, so the drag can go on to the other page.
 bool GrandmotherPhotoMinigame::TryPlace(engine::SceneObject* obj) {
+    if (m_isCollected) return true;
     if (!obj) return false;
     auto page = obj->GetComponent<GrandmotherPageAlbum>();
     if (!page || page->Page() != m_Page) return false;
@@ -133,8 +178,7 @@
     m_isCollected = true;
     m_CanDrag = false;
     DisableDrag();
-    EventAggregator::Invoke(
-        EventsContainer::OnCompleteDragGrandmatherPhotoMinigame{Ref<GrandmotherPhotoMinigame>(this)});
+    SendPhoto<EventsContainer::OnCompleteDragGrandmatherPhotoMinigame>(*this);
     return true;
 }
 
@@ -208,14 +252,12 @@
 
 void GrandmotherAlbumMinigame::StartMinigame() {
     if (m_Album) m_Album->SetActive(true);
-    Ref<GrandmotherAlbumMinigame> self(this);
     // Dragging is unlocked only after the two-second scale-up. Clearing m_CurrentPhoto first makes
     // sure no photo is skipped as held.
-    tw::Scale(GetTransform(), 1.0f, 2).OnComplete([self] {
-        if (!self) return;
-        self->m_CurrentPhoto.Reset();
-        self->SetDragPhotos(true);
-    });
+    tw::Scale(GetTransform(), 1.0f, 2).OnComplete(WhileAlive(*this, [](GrandmotherAlbumMinigame& self) {
+        self.m_CurrentPhoto.Reset();
+        self.SetDragPhotos(true);
+    }));
     GrandVoice::SayLines(m_Voice, {"ts_dz-84", "ts_dz-85"}, {0.5f});
 }
 
@@ -247,47 +289,26 @@
 // third starts the closing sequence.
 void GrandmotherAlbumMinigame::Placed(const EventsContainer::OnCompleteDragGrandmatherPhotoMinigame& record) {
     SetDragPhotos(true);
-    Ref<GrandmotherPhotoMinigame> photo = record.Value;
-    if (!photo || photo != m_CurrentPhoto) return;
-    // A line still playing (an intro or the last story) skips this story.
-    if (!GrandVoice::Playing(m_Voice) && !photo->VoiceStory().empty())
-        m_Voice = Zell::Audio::AudioControllerBase::PlayVoice(photo->VoiceStory(), 1, false);
-    if (auto it = std::find(m_Photos.begin(), m_Photos.end(), photo); it != m_Photos.end()) m_Photos.erase(it);
-    photo->MoveToAlbumPosition();
-    m_CurrentPhoto.Reset();
-    // Covers a hint already showing, while StopHelper below covers one still waiting; both are
-    // needed because the hit can come before or after the delay.
-    EventAggregator::Invoke(EventsContainer::OnHelperOff<GrandmotherPositionInAlbum>{photo->PositionInAlbum()});
+    const bool released = LetGo(*this, record.Value, [this](GrandmotherPhotoMinigame& photo) {
+        // A line still playing (an intro or the last story) skips this story.
+        if (!GrandVoice::Playing(m_Voice) && !photo.VoiceStory().empty())
+            m_Voice = Zell::Audio::AudioControllerBase::PlayVoice(photo.VoiceStory(), 1, false);
+        if (auto it = std::find(m_Photos.begin(), m_Photos.end(), m_CurrentPhoto); it != m_Photos.end())
+            m_Photos.erase(it);
+        photo.MoveToAlbumPosition();
+    });
+    if (!released) return;
     StopHelper();
-    if (!m_Photos.empty()) return;
-    Ref<GrandmotherAlbumMinigame> self(this);
     // Two seconds leave room for the last photo's half-second glide. With the one-second shrink,
     // completion comes about three seconds after the last hit, or after two if there is no album.
-    tw::DelayedCall(2, [self] {
-        if (!self) return;
-        auto done = [self] {
-            if (!self) return;
-            EventAggregator::Invoke<EventsContainer::OnGrandmatherPhotoMinigameComplete>();
-            self->GetSceneObject().SetActive(false);
-        };
-        if (!self->m_Album) {
-            done();
-            return;
-        }
-        tw::Scale(self->m_Album->GetTransform(), 0.3f, 1).OnComplete(done);
-    });
+    if (m_Photos.empty()) tw::DelayedCall(2, WhileAlive(*this, CloseLargeAlbum));
 }
 
 // Handles a drop away from a matching page. The missed photo was never locked, so after gliding
 // home it can be dragged again; it also stays in m_Photos and still has to be placed.
 void GrandmotherAlbumMinigame::Missed(const EventsContainer::OnNotCompleteDragGrandmatherPhotoMinigame& record) {
     SetDragPhotos(true);
-    Ref<GrandmotherPhotoMinigame> photo = record.Value;
-    if (!photo || photo != m_CurrentPhoto) return;
-    photo->UnActivate(true);
-    m_CurrentPhoto.Reset();
-    EventAggregator::Invoke(EventsContainer::OnHelperOff<GrandmotherPositionInAlbum>{photo->PositionInAlbum()});
-    StopHelper();
+    if (LetGo(*this, record.Value, [](GrandmotherPhotoMinigame& photo) { photo.UnActivate(true); })) StopHelper();
 }
 
 // ---- the sorting step ----
@@ -326,14 +347,13 @@
         start();
         return;
     }
-    Ref<GrandmotherMissionSorting> self(this);
-    tw::Move(m_Album->GetTransform(), {0, -0.75f, 0}, 1).OnComplete([self, start] {
-        // The step may have ended or been destroyed during the move, and the minigame must not
-        // start then.
-        if (!self || self->IsEnd()) return;
+    tw::Move(m_Album->GetTransform(), {0, -0.75f, 0}, 1).OnComplete(WhileAlive(*this, [start](auto& self) {
+        // The step may have ended during the move without being destroyed, and the minigame must
+        // not start then either.
+        if (self.IsEnd()) return;
         start();
-        if (self->m_Album) self->m_Album->GetSceneObject().SetActive(false);
-    });
+        if (self.m_Album) self.m_Album->GetSceneObject().SetActive(false);
+    }));
 }
 
 // Reverses the opening: the small album reappears, closes and travels back for two seconds, and
@@ -347,11 +367,9 @@
     if (auto hearts = PopUpParticle::Play(m_Album->GetTransform().Position(), 0, false)) hearts->SetStartSize(2);
     m_Album->GetSceneObject().SetActive(true);
     m_Album->CloseAlbum();
-    Ref<GrandmotherMissionSorting> self(this);
-    tw::Move(m_Album->GetTransform(), {m_AlbumPosition.x, m_AlbumPosition.y, 0}, 2).OnComplete([self] {
-        if (!self || self->IsEnd()) return;
-        CoroutineExtensions::DelayedCall(*self, 1, [self] {
-            if (self) self->End();
-        });
-    });
-}
+    tw::Move(m_Album->GetTransform(), {m_AlbumPosition.x, m_AlbumPosition.y, 0}, 2)
+        .OnComplete(WhileAlive(*this, [](auto& self) {
+            if (self.IsEnd()) return;
+            CoroutineExtensions::DelayedCall(self, 1, WhileAlive(self, [](auto& step) { step.End(); }));
+        }));
+}
